The GTK text box probe can read or scroll a multi-line text box before the box has settled. It treats one frame without movement as rest, even though the text view may be about to start its scroll, or may still be finding out how long its text is. Scrolling to the end doesn't wait at all, so it can stop short of the real end or be undone by a scroll that is still due. The probe should wait until both position and scroll range hold still, also before scrolling to the end, so GUI tests don't depend on timing.

`AtRest` is meant to return the text view once GTK has laid it out and finished the scroll it animates. It compares the scroll position before and after a frame and stops at the first frame where the two are equal. That is only correct if an outstanding scroll always moves the text in the very next frame, which is what its comment assumes.

I don't think that assumption holds for the first frame. A text view that is asked to show some position in changed text keeps the request until it has laid the text out, and only then starts the animation. The frame that does the layout can therefore end with the adjustment still at its old value, and the movement begins one frame later. The loop sees two equal positions and declares rest just before the text starts to move.

There is a second gap in what is compared. `Scrolled` holds only the two adjustment values, while GTK validates a long text in portions between frames, and the adjustment's upper bound grows as it goes. A view that stays at the top while its range is still growing looks finished to this comparison, although its scroll bars are not yet their final length.

`ScrollToEnd` suffers most, because it takes the view straight from the box's handle and uses whatever upper bound the adjustments have at that moment. Suppose the vertical adjustment has a page size of 100 and an upper bound of 300 so far, while the whole text needs 2300. The present code sets the value to 200, and the real end is 2200. If the view also still has a scroll of its own to start, the next layout can carry the text away from wherever `ScrollToEnd` put it. With the new code the function first waits for the range to stop changing and then sets 2200.

For the waiting itself, take a view at 0 whose layout frame starts a scroll to 400. Today the position is 0 before and 0 after that frame, so `AtRest` returns with the text at 0. With the new loop, that frame counts as one unmoved frame, the next frame moves the text and sets the count back to zero, and the loop ends only after the position has stayed at 400 for two frames in a row. Two is the smallest number that covers a frame which merely starts the animation, and I see no reason for a larger one.

I considered a fixed delay or a fixed number of frames instead, but the length of the animation and of the validation depends on the text and on the toolkit's settings, so such a number would be either too short or wasteful. Comparing what the view reports keeps the idea the helper already has. I do extend the comparison: each direction now carries its position together with the furthest position its bar reaches, which is the upper bound minus the page size. That is the same expression `ScrollToEnd` needs, so a small `ScrollOf` helper serves both and they cannot drift apart.

Text that fits in the box is the simple edge case. Its upper bound equals the page size, the end is 0, and scrolling to the end leaves it where it is. The range doesn't change either, so the loop finishes after two frames, one more than its present minimum. The comparison stays exact on doubles, which is fine because an adjustment nobody touches returns the same value each time. It is also wanted during the animation, where the last steps can be very small.

The visible difference for tests is that `ScrollToEnd` now runs GTK's main loop before it scrolls, so pending events are handled inside the call. It also needs the box to be in a realized window, because `WaitForNextFrame` works on the widget's frame clock. The other probes that go through `AtRest` already need that, and a test that scrolls a box probably has it on screen anyway. The function still doesn't wait after setting the values, since a later probe settles the view itself. The header's promise, as far right and down as the scroll bars go, stays the same and is now kept for fresh text too.

A test worth having would fill a box with several hundred lines, call `ScrollToEnd` immediately and check that `ShowsItsStart` is false. A second one would put the insertion point at the end of new text and probe at once, which exercises the frame that only starts the scroll. Both depend on timing in the present code, so a single good run there proves little. The two comments that describe one frame as enough have to be reworded along with the logic.

@@ -1,5 +1,5 @@
 // The GUI tests' view of a GTK text view's lines and scrolling, which it
-// brings up to date at its next frame and scrolls in an animation.
+// brings up to date over its next frames and scrolls in an animation.
 #include "TextBoxProbe.h"
 
 #include <gtk/gtk.h>
@@ -13,28 +13,45 @@
 
 namespace {
 
+// Where one scroll bar is, and the furthest it goes, which grows while GTK
+// is still laying out a long text.
+struct Scroll {
+    double at, end;
+    bool operator==(const Scroll& other) const { return at == other.at && end == other.end; }
+};
+
 struct Scrolled {
-    double x, y;
+    Scroll x, y;
     bool operator==(const Scrolled& other) const { return x == other.x && y == other.y; }
 };
 
+Scroll ScrollOf(GtkAdjustment* scroll)
+{
+    return {gtk_adjustment_get_value(scroll),
+            gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll)};
+}
+
 Scrolled ScrolledTo(GtkTextView* view)
 {
-    return {gtk_adjustment_get_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view))),
-            gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)))};
+    return {ScrollOf(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view))),
+            ScrollOf(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)))};
 }
 
 // The box's text view once GTK has laid it out and ended the scroll it
-// animates, which moves the text at every frame until it is there.
+// animates. The frame that lays the text out may only start that scroll,
+// which moves the text from the next frame on, so that one frame without a
+// change does not show that the view is at rest: two in a row do.
 GtkTextView* AtRest(wxTextCtrl& box)
 {
     GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box.GetHandle())));
-    Scrolled before{}, after = ScrolledTo(view);
-    do {
-        before = after;
+    const int framesAtRest = 2;
+    Scrolled last = ScrolledTo(view);
+    for (int unchanged = 0; unchanged < framesAtRest;) {
         WaitForNextFrame(GTK_WIDGET(view));
-        after = ScrolledTo(view);
-    } while (!(before == after));
+        const Scrolled now = ScrolledTo(view);
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+    }
     return view;
 }
 
@@ -60,11 +77,13 @@
     return visible.x == 0 && visible.y == 0;
 }
 
+// Only at rest do the scroll bars go as far as the whole text does, and has
+// the view no scroll of its own left that would leave the end again.
 void ScrollToEnd(wxTextCtrl& box)
 {
-    GtkScrollable* view = GTK_SCROLLABLE(gtk_bin_get_child(GTK_BIN(box.GetHandle())));
+    GtkScrollable* view = GTK_SCROLLABLE(AtRest(box));
     for (GtkAdjustment* scroll : {gtk_scrollable_get_hadjustment(view), gtk_scrollable_get_vadjustment(view)})
-        gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
+        gtk_adjustment_set_value(scroll, ScrollOf(scroll).end);
 }
 
 // Drawn in an image of its own, the text view's pixels do not depend on what
